The report bench judges each path by the mean of its timed rounds, so a single stall of the machine or the disk can turn "meets" into "MISSES". When the stall falls in the bare writes, it can hide a real slowdown. Judge every path, and the bare writes it is held against, by the typical round instead. Keep the goals as they are. Print the mean and the slow end of the rounds too, so that stalls stay visible. The two disk paths are also timed once for a figure that is thrown away; that wasted run should go.

The figure that decides each verdict today is a mean. In `measure`, one pair of clock reads surrounds the whole loop, and the elapsed time is divided by `rounds`. The disk comparison reads the clock around each round, but then adds the differences into `own` and `plain` and divides those sums by `rounds` as well. In both places the length of any individual round is lost before anything is printed.

A mean is a poor judge here because the disturbances are rare and very large. A path that calls `fsync` can wait on another process's writes for a time far longer than its own work. That wait says nothing about the report code, yet it goes into the sum in full. With only 300 rounds for the print path, one such wait is divided by just 300.

Suppose 299 print rounds take 400 us, one takes 300000 us, and every bare round takes 380 us. Under the present lines the print figure is 419600 / 300, about 1398.7 us, and the ratio to the bare figure is about 3.68. That is above the `DISK_GOAL` of 1.5, so the path prints MISSES. With medians the two figures are 400 us and 380 us, the ratio is about 1.053, and the path meets its goal.

The opposite case worries me more, because it is silent. Suppose every print round takes 700 us, and the 300000 us stall falls in one of the bare rounds, whose other 299 take 380 us. The bare mean becomes about 1378.7 us, the ratio is about 0.508, and the path is reported as meeting its goal. The medians give 700 / 380, about 1.842, which is a miss, and that is the correct answer for a path that is nearly twice as slow as the bare write.

Taking turns with the bare writes does not solve this. It makes a slow period of the disk fall on both sides alike, and that is worth keeping, but a single stall still lands on one side only. More rounds would dilute the stall without removing its influence, and they would make the part that waits on the disk longer. So I keep the turns and the round counts, and change how the rounds are summarised.

I considered judging by the fastest round, which is also immune to stalls. It describes the best luck of a run, however, and a path that is fast once and slow most of the time would pass. I also considered dropping rounds beyond some cutoff and averaging the rest, but then the cutoff becomes one more number to defend. The median needs no such setting, and it moves as soon as more than half of the rounds get slower.

The median has a cost that should stay in view. If a change to the report code makes one round in ten slow, the median does not notice. For that reason each path gets an extra output line with the 95th percentile, the worst round and the mean. In the first example that line shows 400.0 us, 300000.0 us and 1398.7 us, so the stall is plain to see although it no longer decides anything. The mean also keeps the figures comparable with those of earlier runs.

Each round therefore needs its own time, stored until the end. I use a `std::vector<double>` with its capacity reserved before the first round, and I append a time only after the closing clock read. The storing is then outside the interval being timed. The vector does pass through the program's heap, which this bench counts, but `counting` is already false by the time any rounds are timed, so the allocation figures do not include it.

Timing each round separately does bring the cost of reading the clock into each figure, roughly one read per round. That is probably some tens of nanoseconds, which is negligible against a goal of 200 us. The disk comparison already reads the clock this way for both sides, so its ratio gains no new bias.

For the percentile I take the nearest rank, computed in whole numbers as `(size * percent + 99) / 100`, and the element at that rank counted from one. With 300 rounds the median is the 150th sorted value and the 95th percentile is the 285th. For an even number of rounds this picks the lower of the two middle values instead of averaging them. The same rule applies to a path and to its bare counterpart, so it favours neither, and each printed percentile is a round that really happened. The function requires at least one round, which the table of paths satisfies, since its smallest count is 300.

The other thing to fix is in the same lines. The loop in `main` calls `measure` for all four paths, and for the last two it then continues without using the time. The later loop overwrites `results[i].micros` with its own figure. So the old file path runs its 2000 rounds and the print path its 300 `fsync` rounds once for nothing. What those two paths do need from that call is the warm-up and the allocation count.

I separate the two jobs. `count_allocations` warms a path up and counts one further run, and all four paths go through it. `time_rounds` does the timing, and only the two paths without a disk comparison use it. The disk loop stays where it is, because it has to alternate two functions, but it hands its rounds to the same `summarize`. The report file that the bare writes copy is still there in time, since the print path runs twice while its allocations are counted.

The goals, the comparisons and the words meets and MISSES stay as they are: below 200 us for the first two paths, at most 1.5 for the disk ratios. Each main result line keeps its layout, with the median where the mean stood. The heading says that the figures come from the median round, and the spread goes on lines of its own underneath. A disk path gets two of these, one for itself and one for the bare writes, because a stall on either side is worth seeing.

A test of the summary should use fixed times and not the clock. Ten rounds of 1 to 10 us should give a median of 5, a 95th percentile of 10, a worst round of 10 and a mean of 5.5. A single round should give its own time for all four figures. The two stall examples above are worth pinning too, one with the long round on the program's side and one with it on the bare side, because together they show that the verdict follows the ordinary round in both directions.

@@ -11,12 +11,19 @@
 //             test, the file beside, fsync of file and folder, rename.
 // The last two wait on the disk: each is held against the same bytes
 // written bare in the same run, so that the figure is the program's share.
+//
+// Every timed round has its own time, and a path is judged by its median
+// round: a stall of the machine or of the disk lands in one round and hardly
+// moves the median. The 95th percentile, the worst round and the mean are
+// printed below it, so that slow rounds still show.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bank/bank.h"
 #include "report/report.h"
@@ -142,13 +149,51 @@
     close(dir);
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// What the timed rounds of one path came to, in microseconds.
+struct Timing {
+    double median;
+    double p95;
+    double worst;
+    double mean;
+};
+
 struct Result {
-    double micros;
+    Timing timing;
     long allocations;
     size_t sizes[8];
 };
 
-Result measure(void (*path)(), int rounds)
+double micros_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The shortest round that at least `percent` of the rounds do not exceed;
+// `sorted` ascends and holds one round or more.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Timing summarize(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    double sum = 0;
+    for (double micros : rounds)
+        sum += micros;
+    return {percentile(rounds, 50), percentile(rounds, 95), rounds.back(), sum / rounds.size()};
+}
+
+void print_spread(const char* what, const Timing& t)
+{
+    printf("    %-6s  95%% of rounds within %.1f us, worst %.1f us, mean %.1f us\n", what, t.p95, t.worst, t.mean);
+}
+
+// Warms `path` up and counts the heap allocations of one run; times nothing.
+Result count_allocations(void (*path)())
 {
     path();   // warm up: files exist, caches are filled
     allocations = 0;
@@ -158,13 +203,20 @@
     Result r{};
     r.allocations = allocations;
     std::memcpy(r.sizes, sizes, sizeof sizes);
-
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; i++)
+    return r;
+}
+
+Timing time_rounds(void (*path)(), int rounds)
+{
+    std::vector<double> micros;
+    micros.reserve(rounds);
+    for (int i = 0; i < rounds; i++) {
+        const auto start = Clock::now();
         path();
-    auto end = std::chrono::steady_clock::now();
-    r.micros = std::chrono::duration<double, std::micro>(end - start).count() / rounds;
-    return r;
+        const auto end = Clock::now();
+        micros.push_back(micros_between(start, end));
+    }
+    return summarize(micros);
 }
 
 } // namespace
@@ -193,21 +245,24 @@
         {"print   (PRINT_BANK: beside, fsync, rename)", path_print, 300},
     };
     Result results[4];
-    printf("report of one bank, goal %.0f us per report; where the disk is in it, goal <= %.1f times the same bytes "
-           "written bare\n",
+    printf("report of one bank, by the median round, goal %.0f us per report; where the disk is in it, goal <= %.1f "
+           "times the same bytes written bare\n",
            goal, DISK_GOAL);
     bool met = true;
     for (int i = 0; i < 4; i++) {
-        results[i] = measure(paths[i].run, paths[i].rounds);
+        results[i] = count_allocations(paths[i].run);
         if (i >= 2)
-            continue;
-        const Result& r = results[i];
-        met &= r.micros < goal;
-        printf("%-50s %7.1f us  ratio %.3f of goal  %-6s  heap allocations per report: %ld", paths[i].name, r.micros,
-               r.micros / goal, r.micros < goal ? "meets" : "MISSES", r.allocations);
+            continue;   // timed below, in turns with the bare writes
+        Result& r = results[i];
+        r.timing = time_rounds(paths[i].run, paths[i].rounds);
+        const double median = r.timing.median;
+        met &= median < goal;
+        printf("%-50s %7.1f us  ratio %.3f of goal  %-6s  heap allocations per report: %ld", paths[i].name, median,
+               median / goal, median < goal ? "meets" : "MISSES", r.allocations);
         for (long k = 0; k < r.allocations && k < 8; k++)
             printf("%s%zu", k == 0 ? " (bytes: " : ", ", r.sizes[k]);
         printf("%s\n", r.allocations > 0 ? ")" : "");
+        print_spread("rounds", r.timing);
     }
     // The disk's share, measured in the same run: the report's bytes written
     // bare over the old file (a truncation the file system flushes on close),
@@ -218,31 +273,35 @@
     report_size = made ? fread(report_bytes, 1, sizeof report_bytes, made) : 0;
     if (made)
         fclose(made);
-    double bare[2] = {0, 0};
+    Timing bare[2] = {};
     void (*const bare_runs[2])() = {bare_over_old, bare_beside};
     for (int i = 2; i < 4; i++) {
         const int rounds = paths[i].rounds;
-        double own = 0, plain = 0;
+        std::vector<double> own, plain;
+        own.reserve(rounds);
+        plain.reserve(rounds);
         for (int k = 0; k < rounds; k++) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = Clock::now();
             paths[i].run();
-            const auto t1 = std::chrono::steady_clock::now();
+            const auto t1 = Clock::now();
             bare_runs[i - 2]();
-            const auto t2 = std::chrono::steady_clock::now();
-            own += std::chrono::duration<double, std::micro>(t1 - t0).count();
-            plain += std::chrono::duration<double, std::micro>(t2 - t1).count();
+            const auto t2 = Clock::now();
+            own.push_back(micros_between(t0, t1));
+            plain.push_back(micros_between(t1, t2));
         }
-        results[i].micros = own / rounds;
-        bare[i - 2] = plain / rounds;
+        results[i].timing = summarize(own);
+        bare[i - 2] = summarize(plain);
     }
     const char* bare_names[2] = {"truncate, write, close", "write beside, fsync, rename, fsync folder"};
     for (int i = 2; i < 4; i++) {
         const Result& r = results[i];
-        const double ratio = r.micros / bare[i - 2];
+        const double ratio = r.timing.median / bare[i - 2].median;
         met &= ratio <= DISK_GOAL;
         printf("%-50s %7.1f us  bare %s: %.1f us; ratio %.3f (goal <= %.1f) %-6s  heap allocations per report: %ld\n",
-               paths[i].name, r.micros, bare_names[i - 2], bare[i - 2], ratio, DISK_GOAL,
+               paths[i].name, r.timing.median, bare_names[i - 2], bare[i - 2].median, ratio, DISK_GOAL,
                ratio <= DISK_GOAL ? "meets" : "MISSES", r.allocations);
+        print_spread("rounds", r.timing);
+        print_spread("bare", bare[i - 2]);
     }
     for (const char* n : {"writers.out", "new.out", "old.out", "bench.out", "bare.out", "bare-beside.out"})
         unlink(n);
